The join order benchmark can report a figure for a run that failed or never took place. A SQLite SELECT that stops on an error counts as finished. Unreadable text from a peak memory child becomes a peak, an unknown side name measures SQLite, and filtering out one timed side still prints a ratio of 0.00. Such figures look real, so comparisons become misleading. In these cases the program should stop with a reason on stderr, or say that the comparison was not run. The pointer to the peak counters should appear only when a peak was measured. Complete runs must report as they do now.

The weakness I want to remove is the same in several spots: something goes wrong, or does not happen, and a number still comes out. A benchmark that crashes is annoying, but one that prints a plausible wrong number is worse, because the reader has no reason to doubt it. The bench file class on the SQLite side already follows the rule that a broken set-up never gives figures, and I want the measured part to follow it too.

The first spot is the loop in the SQLite `Run`. It continues while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the result. `SQLITE_DONE` is the only code that means the rows are finished, yet a busy, I/O or memory error leaves the loop in the same way. If the statement delivers five rows and then fails, `Run` today returns the sum of those five rows as if it were the whole answer, and the time measured is that of a truncated query.

I therefore keep the last step code in a variable and compare it with `SQLITE_DONE` after the loop. With the same five rows followed by an error, the new code stops and prints the text from `sqlite3_errmsg`. I do this check before `sqlite3_finalize`, so that the message still describes the failed step. The failing prepare just above already stops the program, but silently, so it gets the same kind of message. A successful run makes the same calls and returns the same sum.

The second spot is how the parent takes the figure from its child process. It makes a single `read` into a 64-byte buffer and passes the text to `std::atof`, which cannot report failure. If the child prints `5120` and a newline, the counter becomes 5.0, which is right. If it prints `abc`, `std::atof` gives 0 and the counter claims a peak of 0 MB. If it prints `51 warnings`, the result is 51 / 1024, or about 0.05 MB, which looks like a very good result.

For the parsing I use `std::strtol`, because it shows where the number ends. The figure is accepted only if there was a number, it fits in a `long`, and exactly one newline follows it. That is the form the child writes with `%ld\n`. So `5120` with its newline still gives 5.0, while `abc` and `51 warnings` now stop the program and quote the text. I considered `std::stol`, but it reports through exceptions, whereas the surrounding code handles failure by stopping at once.

I also read the pipe until its end instead of once. The child's short line probably arrives in one piece, but nothing in the parent guarantees that, and any later output would go unnoticed. Reading to the end is safe here because the parent has already closed its own write end, so the loop finishes when the child exits. An interrupted read is retried, since `EINTR` says nothing about the child, and any other read error stops the run.

The wait for the child has a similar gap. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0, which `WIFEXITED` and `WEXITSTATUS` take for a clean exit. I retry on `EINTR` and stop on any other error. When the child itself fails, the message carries the raw wait status. A failed `execl`, for instance, ends in `_exit(127)`, which appears as 32512. The raw value covers both exit codes and signals without a separate text for each. The empty text that such a child leaves behind is never parsed, because the status is checked first.

The third spot is the child's command line. The present code compares `argv[2]` with `engine` and takes everything else as SQLite, so a mistyped `engin` runs the SQLite side and prints its peak without comment. I accept `engine` and `sqlite` and refuse anything else with a line on stderr and exit code 1. This happens before `TZEMEngineGuard` is constructed, so a bad argument does not start the engine. It returns instead of aborting because this is a usage error, not a failed run. The parent passes only the two valid names, so it is not affected.

The last spot is the closing report. `Median` and `Ratio` return 0 when a benchmark did not run, which happens as soon as somebody uses `--benchmark_filter` to select one side. The report then prints 0.00, which reads as an engine that takes no time at all. I ask for both medians first and print `not run` in the same column when either is missing. If the medians are 3 ms and 2 ms, the line still shows 1.50. The remark about the `peak_MB` counters above is printed when at least one peak benchmark ran, because one counter is enough for it to be true.

The stops described above that happen inside a run share one small function, `StopRun`, which writes the reason and calls `std::abort`. I cannot reuse the `Fail` of the SQLite bench file class, because it is private and needs a SQLite statement. I choose a name other than `Fail`, since inside the derived class the lookup would find the private member first. Keeping `std::abort` also means that a failing child still ends abnormally, so its parent notices.

There is no test program for this benchmark that I know of, so the behaviour has to be pinned by running it. An unfiltered run should show a ratio and both peaks, a filter for one timed side should show `not run`, and a child started with a wrong side should exit with 1. One thing still has to be checked: neither side may write anything else to stdout in the child. Neither probably does, but such output would now stop the run where leading digits used to be enough.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,12 @@
 
 constexpr int kTables = 8;
 constexpr int kRows = 10;
+
+// Stops the program with the reason on stderr: a run that went wrong gives no figure.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "sql_join_order_bench: %s\n", reason.c_str());
+    std::abort();
+}
 
 // Row i of table t: K a permutation of 0..9 that differs per table, V = i.
 int KeyOf(int t, int i) {
@@ -105,11 +112,16 @@
         const std::string sql = Statement();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            std::abort();
+            StopRun(std::string("SQLite cannot prepare the SELECT: ") + sqlite3_errmsg(db));
         }
         std::int64_t sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             for (int i = 0; i < kTables; ++i) sum += sqlite3_column_int(statement, i);
+        }
+        // After any other end the sum holds only a part of the rows.
+        if (step != SQLITE_DONE) {
+            StopRun(std::string("SQLite cannot finish the SELECT: ") + sqlite3_errmsg(db));
         }
         sqlite3_finalize(statement);
         return sum;
@@ -145,6 +157,32 @@
     const long start = StatusKB("VmRSS:");
     benchmark::DoNotOptimize(file.Run());
     return StatusKB("VmHWM:") - start;
+}
+
+// All that comes through the pipe until its writing end is closed.
+std::string ReadToEnd(int channel) {
+    std::string text;
+    char part[64];
+    for (;;) {
+        const ssize_t got = read(channel, part, sizeof part);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            StopRun(std::string("cannot read from the child: ") + std::strerror(errno));
+        }
+    }
+}
+
+// The number on the one line a child prints; any other text stops the program.
+long FigureKB(const std::string& text, const char* side) {
+    char* end = nullptr;
+    errno = 0;
+    const long figure = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || std::strcmp(end, "\n") != 0 || errno == ERANGE) {
+        StopRun(std::string("the ") + side + " child gave no figure but '" + text + "'");
+    }
+    return figure;
 }
 
 // Runs this program afresh as "--peak_memory_child engine|sqlite" (a fork alone would start
@@ -164,13 +202,17 @@
             _exit(127);
         }
         close(channel[1]);
-        char text[64] = {};
-        const ssize_t got = read(channel[0], text, sizeof text - 1);
+        const std::string text = ReadToEnd(channel[0]);
         close(channel[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-        state.counters["peak_MB"] = std::atof(text) / 1024.0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) StopRun(std::string("waitpid: ") + std::strerror(errno));
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            StopRun(std::string("the ") + side + " child failed, wait status " +
+                    std::to_string(status));
+        }
+        state.counters["peak_MB"] = static_cast<double>(FigureKB(text, side)) / 1024.0;
     }
 }
 
@@ -195,9 +237,17 @@
 class Reporter : public orlo::bench::MedianRatioReporter {
     void PrintRatios() override {
         std::printf("\nmedians: engine / SQLite\n");
-        std::printf("%-40s %8.2f\n", "eight tables linked through the last",
-                    Ratio("BM_Engine_EightTables", "BM_Sqlite_EightTables"));
-        std::printf("(peak memory: the peak_MB counters above, median of three children)\n");
+        const char* label = "eight tables linked through the last";
+        // A filter can leave benchmarks out; their medians are then 0.
+        if (Median("BM_Engine_EightTables") > 0 && Median("BM_Sqlite_EightTables") > 0) {
+            std::printf("%-40s %8.2f\n", label,
+                        Ratio("BM_Engine_EightTables", "BM_Sqlite_EightTables"));
+        } else {
+            std::printf("%-40s %8s\n", label, "not run");
+        }
+        if (Median("BM_Engine_PeakMemory") > 0 || Median("BM_Sqlite_PeakMemory") > 0) {
+            std::printf("(peak memory: the peak_MB counters above, median of three children)\n");
+        }
     }
 };
 
@@ -205,8 +255,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kPeakChildFlag) == 0) {
+        const bool engineSide = std::strcmp(argv[2], "engine") == 0;
+        if (!engineSide && std::strcmp(argv[2], "sqlite") != 0) {
+            std::fprintf(stderr, "%s takes engine or sqlite, not '%s'\n", kPeakChildFlag, argv[2]);
+            return 1;
+        }
         TZEMEngineGuard engine;
-        const bool engineSide = std::strcmp(argv[2], "engine") == 0;
         const long rise = engineSide ? PeakRise<EngineFile>("join_order_peak.zdb")
                                      : PeakRise<SqliteFile>("join_order_peak.db");
         std::printf("%ld\n", rise);
